The grey copy of a picture always comes back at 8 bits per channel, even when the picture itself is finer. A 16-bit picture with a soft shadow or a slow gradient therefore loses most of its levels, in the greys and in the alpha, and can show bands where the coloured picture is smooth. Grey copies of pictures with more than 8 bits per channel should be made and returned at 16 bits per channel. Pictures with 8 bits per channel or fewer should still give the ARGB32 result they give today.

`greyedPicture` does its work in two 8-bit formats. It converts the picture to `Format_ARGB32` to have a source for the alpha, converts it to `Format_Grayscale8` and back to `Format_ARGB32` for the grey levels, and then joins the two in a loop over `QRgb` pixels. For an ordinary picture that is right, because nothing finer than 8 bits goes in. For a picture with 16 bits per channel, both conversions reduce the precision before the loop starts, and nothing later can bring it back.

Two neighbouring levels show the effect. Take two opaque neutral pixels in a `Format_RGBA64` picture, one at 0x8010 in each colour channel and the other at 0x8070. Scaled to 8 bits, these are about 127.6 and 127.9, so both become 128 and the grey copy cannot tell them apart. The alpha has the same problem: an edge that fades through 0x8010 and 0x8070 gets alpha 128 for both pixels. Over a long, slow gradient, this turns many distinct levels into 256 steps.

The function should therefore choose its working formats from the picture. When the picture has more than 8 bits per channel, the colour format becomes `Format_RGBA64` and the grey format becomes `Format_Grayscale16`. Otherwise the pair stays `Format_ARGB32` and `Format_Grayscale8`. With the deep pair, the two example pixels stay near 0x8010 and 0x8070, apart from any rounding in Qt's grey conversion, and their alphas are copied as 16-bit values.

Using the 16-bit pair for every picture would be simpler, but I don't want that. It would double the memory of each ordinary grey copy and change the format that callers receive, with no gain in quality. A grey ARGB32 pixel of 200, 200, 200 with alpha 128 should go through the same two conversions as now and come out in the same format. The device detail code passes the result straight to `QPixmap::fromImage`, which takes either format, but a caller that reads `QRgb` scan lines from an ordinary picture's copy has to keep working.

I also considered computing the grey in the loop from the red, green and blue of each pixel, which would save two conversions. That means choosing luminance weights here, and they could differ from the ones Qt applies on the 8-bit path. The same artwork could then come out slightly lighter or darker depending only on its depth. Leaving the grey to `convertToFormat` in both cases keeps the choice of weights with Qt.

To decide which pictures are deep, I can ask the pixel format for the size of its red channel and compare it with 8. That covers the 64-bit formats, the 30-bit ones with 10 bits per channel, and the floating-point ones, without naming formats that only newer Qt releases have. `Format_Grayscale16` needs its own test by name, because a grey format has no red channel in the proper sense. Testing `depth()` alone would not do: `Format_RGB16` and `Format_Grayscale16` both take 16 bits per pixel, yet only the second is finer than 8 bits per channel.

The loop itself is the same for both depths, and only the pixel type and the way to replace the alpha differ. A function template over the pixel type, with two small overloads that put one pixel's alpha on another, avoids a second copy of the loop. `QRgb` goes on using `qRgba` and its companions, while `QRgba64` has `setAlpha` and `alpha` for the same purpose. The cast of the scan lines is safe as long as the pixel type and the colour format belong together, so the comment on the template should state that.

`Format_RGBA64` is not premultiplied, just like `Format_ARGB32`, so the alpha can still be replaced without scaling the colours. Choosing the premultiplied variant would break this: a pixel with low alpha would need its grey multiplied as well. The existing comment gives this reason for ARGB32 only and names Grayscale8, so it has to be reworded to hold for both pairs.

Some results deserve a word. A 10-bit picture comes back at 16 bits per channel, not in its own packed format, because those formats leave two bits for alpha at most. A floating-point picture is also reduced to 16-bit integers, which is still finer than the 8 bits it gets now. A deep grey copy takes 8 bytes per pixel where it takes 4 today, so a 1000 by 1000 picture goes from about 4 MB to about 8 MB. That seems fair for a picture that is already deep.

The null check comes before any of this and still returns a null image. The device pixel ratio is set on the result after the grey copy is made, at either depth, so a high-resolution picture keeps its size in points. The function's signature does not change, and neither do the results for shallow pictures.

A test should build a small `Format_RGBA64` image with neutral pixels at 0x8010 and 0x8070 and check that the grey copy is in `Format_RGBA64` and that the two levels still differ. It should give two pixels the alphas 0x8010 and 0x8070 and expect exactly those values back, since alpha is copied. A `Format_Grayscale16` picture should also give a `Format_RGBA64` copy, which pins the format tested by name. Finally, an ARGB32 picture should still give a `Format_ARGB32` copy with its own alpha, and a device pixel ratio of 2 should survive at both depths.

@@ -2,12 +2,15 @@
  * Draws images in memory from a colour or a path, and makes grey copies of pictures. The two
  * drawing functions first turn a size in points into checked pixels, then paint on a transparent
  * image that carries the device pixel ratio, so that the painting code can work in points. A
- * refused size comes back as an empty QSize, which they turn into a null image.
+ * refused size comes back as an empty QSize, which they turn into a null image. A grey copy is made
+ * at 8 bits per channel, or at 16 when the picture itself has more than 8.
  */
 #include "Common/UIKit/ImageRendering.h"
 
 #include <QPainter>
+#include <QPixelFormat>
 #include <QRectF>
+#include <QRgba64>
 #include <cmath>
 #include <string>
 
@@ -15,6 +18,12 @@
 
 namespace quorvel {
 namespace {
+
+// Whether `picture` has more than 8 bits per channel, so that ARGB32 would lose some of its levels.
+bool hasDeepChannels(const QImage& picture) {
+    // A grey format has no red channel to ask about, so the 16-bit one is tested by name.
+    return picture.format() == QImage::Format_Grayscale16 || picture.pixelFormat().redSize() > 8;
+}
 
 // The pixel size of an image for `size` points, or an empty size when the image is refused.
 QSize pixelSizeFor(QSizeF size, qreal devicePixelRatio, const char* what) {
@@ -43,6 +52,35 @@
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
     return result;
+}
+
+// The colours of `pixel` with the alpha of `other`, for each of the two pixel types in use.
+QRgb withAlphaOf(QRgb pixel, QRgb other) {
+    return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(other));
+}
+
+QRgba64 withAlphaOf(QRgba64 pixel, QRgba64 other) {
+    pixel.setAlpha(other.alpha());
+    return pixel;
+}
+
+// The grey copy of `picture` in `colourFormat`, its levels taken from `greyFormat`. `Pixel` must be
+// the type of one pixel in `colourFormat`, and that format must not be premultiplied.
+template <typename Pixel>
+QImage greyedIn(const QImage& picture, QImage::Format colourFormat, QImage::Format greyFormat) {
+    const QImage source = picture.convertToFormat(colourFormat);
+    // The grey formats hold no alpha, so the loop takes it from `source`. Both images are in
+    // `colourFormat`: as it is not premultiplied, the alpha can be replaced without scaling the
+    // colours.
+    QImage grey = picture.convertToFormat(greyFormat).convertToFormat(colourFormat);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(grey.scanLine(y));
+        const auto* alpha = reinterpret_cast<const Pixel*>(source.constScanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            line[x] = withAlphaOf(line[x], alpha[x]);
+        }
+    }
+    return grey;
 }
 
 }  // namespace
@@ -80,18 +118,11 @@
     if (picture.isNull()) {
         return {};
     }
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    // Grayscale8 holds no alpha, so the loop takes it from `source`. Both images are in ARGB32,
-    // which is not premultiplied: the alpha can be replaced without scaling the colours.
+    // The 16-bit formats take twice the memory, so only pictures that gain from them use them.
     QImage grey =
-        picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        const auto* alpha = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(alpha[x]));
-        }
-    }
+        hasDeepChannels(picture)
+            ? greyedIn<QRgba64>(picture, QImage::Format_RGBA64, QImage::Format_Grayscale16)
+            : greyedIn<QRgb>(picture, QImage::Format_ARGB32, QImage::Format_Grayscale8);
     grey.setDevicePixelRatio(picture.devicePixelRatio());
     return grey;
 }
